Menu items can be nested, but a popup that is really shown lists just the first level: an item with children appears as a plain entry, and its children cannot be reached. Such an item should open its children as a submenu, at any depth, instead of being picked itself, and picking a nested item should run its OnClick. On Wayland the menu should still close when focus goes elsewhere while a submenu is open. Scripted popup choices should follow the same rules, including disabled or hidden parents. Adding an item beneath one of its own descendants should be ignored.

The item class already models a tree: Insert sets FParent on whatever it places, and any item can receive children. The popup does not use that tree. When it builds the QMenu, it loops over the direct children of FItems and calls addAction for each one, so an item with children becomes an ordinary action with no submenu behind it. Once exec returns, the search for the chosen action covers the same first level.

Take a root with one item "Speed" that has the children "Slow" and "Fast". Under the present lines the open menu shows the single entry "Speed". Clicking it makes exec return its action, the loop sets picked to "Speed", and Click runs on it. "Slow" and "Fast" never appear. Under the new lines "Speed" opens a submenu with both children. A click on "Fast" makes exec return that child's action, the recursive search finds it, and picked becomes "Fast".

The scripted branch is more generous than the real menu. It accepts a choice that is Selectable and for which IsDescendant finds the root anywhere up the parent chain. A scripted "Fast" therefore succeeds today, although no user can pick it. The test path and the real path disagree, and the right way to align them is to make the real menu show what the script already assumes.

I build the menu with a recursive FillMenu. For an item with children it creates a QMenu parented to the enclosing menu, fills it, and attaches it to the item's own action with setMenu. The alternative is QMenu::addMenu, which brings a separate action with a copied title. That copy would not follow the item's caption, enabled and visible state, whereas the action from Action() is the one UpdateAction maintains.

Those actions belong to the items and outlive the QMenu, which is a local variable in Popup. I therefore detach the submenus as soon as exec returns, before the local menu goes away. DetachSubmenus goes through menuAction() of each submenu, not through the item tree, because a handler could have changed that tree while the menu was open. FillMenu also sets a null menu on an item without children, so a submenu from an earlier use cannot linger on it.

A separator is the odd case. An item captioned "-" can technically have children, but a line has nothing to open. HasSubmenu returns false for it, so it stays a plain separator and its children stay out of the menu.

The search for the chosen item becomes FindByAction, which descends through the children and returns the first item whose Action() matches. QMenu::exec is documented to return the triggered action of the menu or of any of its submenus, so no signal connections are needed. The existing correction for checkable actions must survive: Qt toggles the action when it is triggered, and SetChecked(Checked()) restores the item's own state. It now runs once on the picked item, at whatever depth that item sits.

Wayland needs more care. There the root is a Qt::Tool window, and TCloseOnFocusLoss hides it on WindowDeactivate. A submenu can be a real popup, since it has a parent window and is opened by an input event. As I understand Qt, however, it leaves its active window unchanged while a popup is open. If the user clicks on another program at that moment, the compositor dismisses the submenu, and the root probably never receives WindowDeactivate and stays on screen.

So the filter also watches the submenus. When one hides, it waits 200 ms and then closes the root only if three things hold: no other popup is open, Qt still regards the root as active, and QGuiApplication::focusWindow() is null. The delay matters because moving from a submenu to a neighbouring entry also hides the submenu, and the compositor needs a moment to return the keyboard. The check on the active window spares a root that never received the focus in the first place. The timer uses the menu as its context object, so it cannot fire after the menu is destroyed.

I considered listening to focusWindowChanged for the whole program instead. That signal also fires while focus is moving from one of our own windows to the freshly opened menu, and a slow compositor could then make the menu close before it was ever active. Reacting to a submenu's Hide keeps the extra logic to the situation that submenus introduce, and the plain WindowDeactivate path for the root stays as it is.

With submenus present, the scripted rule has to be tightened. An item with children opens a submenu and can no longer be picked, and a disabled or hidden parent keeps its submenu shut. Reachable expresses both conditions and walks up to the root. It compares with the root before testing Selectable, so the state of the root item itself is still ignored, as it is today. If "Speed" is disabled and "Fast" is enabled, a scripted "Fast" is picked under the present condition; under the new one the popup is logged with a null Picked and no OnClick runs.

Recursion makes one existing weakness worse. Insert refuses a null item and the item itself, but not an ancestor. If A contains B and B.Add(A) is called, A leaves its old parent and the two become each other's parent. The loop in IsDescendant then never ends for an unrelated root, and FillMenu would recurse without end if it ever reached such a ring. Insert therefore also returns early when this is a descendant of item, which is the same silent refusal it already gives for item == this.

For callers with flat menus nothing should change: each first-level item gets the same action in the same order, and picking it still runs Click inside Guarded. The player's popup menu is probably flat, though that still has to be checked, because an item there with both children and its own OnClick would stop being clickable. The notification area takes the direct children of the tray menu for its own rows, so its presentation is a separate matter that this work does not touch.

The tests should pin down the scripted side, which needs no window. A nested enabled choice is picked and its OnClick runs; the same choice under a disabled, hidden or separator parent dismisses the menu; and a choice that itself has children dismisses it too. One more case should add a parent below its own child and expect both Parent() values to stay unchanged. The submenus themselves, and the focus behaviour on Wayland in particular, need a manual check under a real compositor, including a click into another program while a submenu is open.

@@ -4,6 +4,7 @@
 #include "runtime/Exceptions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,14 +34,42 @@
 QPointer<QMenu> WindowMenu;
 const TPopupMenu* WindowMenuOwner = nullptr;
 
+// How long the compositor gets to hand the keyboard back to the menu after a submenu has closed.
+constexpr int FocusReturnMs = 200;
+
+// Closes the menu window when the focus goes elsewhere.
+// NOTE: Qt keeps its active window while a popup is open, so a focus lost during an open submenu
+// brings the menu no WindowDeactivate; it is looked for once the submenu has closed.
 class TCloseOnFocusLoss : public QObject {
+public:
+    // The submenus must be in place already.
+    explicit TCloseOnFocusLoss(QMenu& menu)
+        : FMenu(menu)
+    {
+        FMenu.installEventFilter(this);
+        const auto submenus = FMenu.findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowDeactivate)
-            static_cast<QWidget*>(watched)->hide();
+        if (watched == &FMenu) {
+            if (event->type() == QEvent::WindowDeactivate)
+                FMenu.hide();
+        } else if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(FocusReturnMs, &FMenu, [&menu = FMenu] {
+                if (!QApplication::activePopupWidget() && menu.isActiveWindow()
+                    && !QGuiApplication::focusWindow())
+                    menu.hide();
+            });
+        }
         return false;
     }
+
+private:
+    QMenu& FMenu;
 };
 
 // NOTE: a Wayland client can neither place a window nor open a popup without a parent window and
@@ -53,8 +82,7 @@
     menu.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     menu.setWindowTitle(QGuiApplication::applicationDisplayName());
     menu.setFixedSize(menu.sizeHint());
-    TCloseOnFocusLoss closer;
-    menu.installEventFilter(&closer);
+    TCloseOnFocusLoss closer(menu);
     WindowMenu = &menu;
     WindowMenuOwner = owner;
     QTimer::singleShot(0, &menu, [&menu] { menu.activateWindow(); });
@@ -73,6 +101,62 @@
     return false;
 }
 
+// An item with children opens them as a submenu; a separator has nothing to open.
+bool HasSubmenu(const TMenuItem* item)
+{
+    return item->Count() > 0 && !item->IsLine();
+}
+
+// Whether the item can be picked from the open menu of root: it opens no submenu itself, and each
+// submenu on the way to it can be opened.
+bool Reachable(const TMenuItem* item, const TMenuItem* root)
+{
+    if (!item || !item->Selectable() || HasSubmenu(item))
+        return false;
+    for (const TMenuItem* p = item->Parent(); p; p = p->Parent()) {
+        if (p == root)
+            return true;
+        if (!p->Selectable())
+            return false;
+    }
+    return false;
+}
+
+// Adds the children of parent to the menu, with their submenus; the menu owns the submenus.
+void FillMenu(QMenu& menu, const TMenuItem* parent)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        QMenu* submenu = nullptr;
+        if (HasSubmenu(item)) {
+            submenu = new QMenu(&menu);
+            FillMenu(*submenu, item);
+        }
+        item->Action()->setMenu(submenu);
+        menu.addAction(item->Action());
+    }
+}
+
+// Takes the submenus off the items' actions, which outlive the menu.
+void DetachSubmenus(const QMenu& menu)
+{
+    const auto submenus = menu.findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->menuAction()->setMenu(nullptr);
+}
+
+TMenuItem* FindByAction(const TMenuItem* parent, const QAction* action)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->Action() == action)
+            return item;
+        if (TMenuItem* found = FindByAction(item, action))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
@@ -121,7 +205,8 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    if (!item || item == this)
+    // An item below its own descendant would make a ring of parents.
+    if (!item || item == this || IsDescendant(this, item))
         return;
     if (item->FParent)
         item->FParent->Remove(item);
@@ -198,7 +283,7 @@
     if (!NextChoices.empty()) {
         TMenuItem* choice = NextChoices.front();
         NextChoices.pop_front();
-        if (choice && choice->Selectable() && IsDescendant(choice, FItems))
+        if (Reachable(choice, FItems))
             picked = choice;
         Log.push_back({ this, x, y, picked });
     } else {
@@ -210,17 +295,14 @@
             WindowMenu->hide();
         }
         QMenu menu;
-        for (int i = 0; i < FItems->Count(); ++i)
-            menu.addAction(FItems->Items(i)->Action());
+        FillMenu(menu, FItems);
         QAction* chosen = OnWayland() ? ExecInWindow(menu, this, x, y) : menu.exec(QPoint(x, y));
-        for (int i = 0; i < FItems->Count() && chosen; ++i) {
-            TMenuItem* item = FItems->Items(i);
-            if (item->Action() == chosen) {
-                // Qt toggles a checkable action when it is triggered; the item's state stands.
-                item->SetChecked(item->Checked());
-                picked = item;
-            }
-        }
+        DetachSubmenus(menu);
+        if (chosen)
+            picked = FindByAction(FItems, chosen);
+        // Qt toggles a checkable action when it is triggered; the item's state stands.
+        if (picked)
+            picked->SetChecked(picked->Checked());
     }
     if (picked)
         Guarded([picked] { picked->Click(); });
